The tests for tracing during process exit should state their expected output more exactly. The same long timestamped line is spelled out in several expectations, so its wording has to be kept in step by hand. The case with a thread running past main's end does not check what comes before the word "early", so a missing time or stray output there goes unnoticed. The opening description also promises a static destructor tracing at a new call site, but this is tried only when nothing has traced before. Please state the expected text once, check the complete output, and cover that situation too.

The cases here run a child process that ends with std::exit(0), and they compare what it writes to stderr with a regular expression. The message text ", with more text than fits into a short string" stands in traceAtOneCallSite and again in every expected line that this function produces. The time "2001-02-03 04:05:06: " is repeated in nearly all of those lines as well. If the wording changes in the function, several literals have to follow it by hand, and a reader has to compare long strings to find the one word that differs.

The repetition also hides a real difference. The expectations for StaticDestructorTracesAtACallSiteUsedBefore and StaticDestructorIsTheFirstToTrace begin with "^" and the time, and end with "$". The one for ThreadRunningPastMainsEndTraces begins directly with "early", without the anchor and without the time. Its end is anchored, its beginning is not.

An example shows what that costs. Suppose the child writes a line "stray" and then the two correct trace lines. The present expression for the thread case searches for "early, with more text than fits into a short string\n" at any position, so it matches and the case passes. The same happens when the first trace line has lost its time. With the full text anchored at both ends, both outputs fail, and only the two complete lines in their order are accepted.

The third weakness concerns what the opening comment promises. It says that a static destructor traces at a call site used before and at a new one. The new one is represented only by the case in which the destructor is the first to trace at all. The flag collection is created on first use, so that case mixes two things: setting up tracing late and building a call site's message late. The situation in between, where tracing already works but this particular call site has never been passed, has no case of its own.

I want the expected text to stand next to the function that produces it. A constant MORE_TEXT holds the shared ending and is used both by the trace statement and by tracedLine, which builds the complete expected line from the words. For "late", tracedLine yields "2001-02-03 04:05:06: late, with more text than fits into a short string\n", which is exactly the line written out today. Sharing the ending does not weaken the check much, because the point of the ending is its length and not its wording. The time and the words are still stated independently of the code that traces.

The anchors go into a second helper, wholeOutput, which puts "^" before a text and "$" after it. I keep it separate from tracedLine because two lines have to be joined before the anchors are added, and because the strategy type case expects the plain text "Trace" with no time. For the two cases that are already anchored, the resulting expression is character for character the present one. For the strategy type it is still "^Trace$".

I considered leaving the literals as they are and only completing the one in the thread case. That would close the gap, but the next case would again copy a long line and could lose its beginning in the same way. I also considered comparing for plain equality instead of using a regular expression. The death test macro takes a regular expression directly, and a std::string serves there as well as a literal, so the smaller step is enough. The price is that words passed to tracedLine must not contain characters with a special meaning in an expression. The words in use are "early", "late" and "past the end", which are harmless, and a comment states the rule.

The new case needs a second place in the source, because each expansion of the trace macro has its own static call site. Calling traceAtOneCallSite twice would only repeat what the first case does. I therefore add traceAtAnotherCallSite with the same body. A named function also keeps the trace macro out of the argument of EXPECT_EXIT, where nesting it would be harder to read.

In the new case, the static object is constructed first, then "early" is traced at the one call site, and then std::exit runs the destructor, which traces "late" at the other. Both functions use the same level and the same ending, and the default header carries the time, so the expected output is the "early" line followed by the "late" line. A message is built on the first pass of its call site, so the second message comes into being while static objects are already being destroyed. The neighbouring case shows that even the complete setup works at that moment, so I expect the new one to pass with the library as it is.

Completing the thread expectation should be equally safe. The first trace there is the same call with "early" as in the first static destructor case, which already expects the time at the very start of the output. Nothing in the thread's part can come before it, because the thread waits for the teardown, which begins only with std::exit.

The constant is a pointer to a literal and not a std::string. This matters in a file about process exit: a std::string at namespace scope would have a destructor of its own, and the functions called from static destructors would then depend on an object that might be gone. The literal has no such lifetime question. The expected strings themselves are temporaries of the assertion and take no part in the traces.

Finally, the cases without an explanation get a short one, since their names do not say what is at stake. The comments mention that the flag collection is created during destruction, that the latches fix the order of the two lines, and that a destroyed string could print as nothing or as garbage. The opening comment gains the rule that output is compared from its first character to its last, which then holds for all the cases.

@@ -3,6 +3,9 @@
 // - a static destructor traces, at a call site used before and at a new one
 // - a thread that runs past main's end traces, by the default strategy
 // - the strategy type may be used by static destructors
+//
+// Every case ends a process of its own and compares all that it wrote to stderr, from the first
+// character to the last.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,31 @@
     utils::flag::FlagT<int> m_traceSteps{"app::m_traceSteps", 1};
 };
 
+// The end of every message. A literal, since a string object could be destroyed before the last
+// trace.
+constexpr const char* MORE_TEXT = ", with more text than fits into a short string";
+
 void traceAtOneCallSite(const std::string& words)
 {
-    GENERIC_UTILS_TRACE_STEP(1, words << ", with more text than fits into a short string");
+    GENERIC_UTILS_TRACE_STEP(1, words << MORE_TEXT);
+}
+
+void traceAtAnotherCallSite(const std::string& words)
+{
+    GENERIC_UTILS_TRACE_STEP(1, words << MORE_TEXT);
+}
+
+// The line that either call site writes for these words. It becomes part of a regular expression,
+// hence the words must be free of special characters.
+std::string tracedLine(const std::string& words)
+{
+    return "2001-02-03 04:05:06: " + words + MORE_TEXT + "\n";
+}
+
+// The regular expression for an output that consists of this text, with nothing before or after.
+std::string wholeOutput(const std::string& text)
+{
+    return "^" + text + "$";
 }
 
 template <typename Action>
@@ -60,11 +85,24 @@
             traceAtOneCallSite("early");
             std::exit(0);
         },
-        ExitedWithCode(0),
-        "^2001-02-03 04:05:06: early, with more text than fits into a short string\n"
-        "2001-02-03 04:05:06: late, with more text than fits into a short string\n$");
+        ExitedWithCode(0), wholeOutput(tracedLine("early") + tracedLine("late")));
 }
 
+// Tracing is in use already, but the message of the second call site is built only while static
+// objects are being destroyed.
+TEST_F(TraceExit, StaticDestructorTracesAtANewCallSite)
+{
+    EXPECT_EXIT(
+        {
+            static const AtDestruction user([] { traceAtAnotherCallSite("late"); });
+            traceAtOneCallSite("early");
+            std::exit(0);
+        },
+        ExitedWithCode(0), wholeOutput(tracedLine("early") + tracedLine("late")));
+}
+
+// Nothing was traced before, so that even the flag collection is created while static objects are
+// being destroyed.
 TEST_F(TraceExit, StaticDestructorIsTheFirstToTrace)
 {
     EXPECT_EXIT(
@@ -72,10 +110,11 @@
             static const AtDestruction user([] { traceAtOneCallSite("late"); });
             std::exit(0);
         },
-        ExitedWithCode(0),
-        "^2001-02-03 04:05:06: late, with more text than fits into a short string\n$");
+        ExitedWithCode(0), wholeOutput(tracedLine("late")));
 }
 
+// The thread waits until static objects are being destroyed, and the destruction waits until the
+// thread has traced. The latches thus fix the order of the two lines.
 TEST_F(TraceExit, ThreadRunningPastMainsEndTraces)
 {
     EXPECT_EXIT(
@@ -99,11 +138,10 @@
                 .detach();
             std::exit(0);
         },
-        ExitedWithCode(0),
-        "early, with more text than fits into a short string\n"
-        "2001-02-03 04:05:06: past the end, with more text than fits into a short string\n$");
+        ExitedWithCode(0), wholeOutput(tracedLine("early") + tracedLine("past the end")));
 }
 
+// A string that was destroyed could be written as nothing or as garbage.
 TEST_F(TraceExit, StrategyTypeIsNotDestroyed)
 {
     EXPECT_EXIT(
@@ -112,7 +150,7 @@
                                             { std::cerr << utils::flag::TraceMsg::STRATEGY_TYPE; });
             std::exit(0);
         },
-        ExitedWithCode(0), "^Trace$");
+        ExitedWithCode(0), wholeOutput("Trace"));
 }
 
 }  // namespace
